The event tests check the hub directly, and a page's call to event.emit is only checked for its reply at a moment when nobody listens. A test that wants the event operations also has to bring its own hub and register them by hand, because the shared Host fixture leaves them out. Please make Host offer the event operations and let the deep-link service listen for events. Then check that an allowed page's event reaches host and page listeners with its payload, that a refused call reaches nobody, and that a page can deliver a deep link.

Host is the fixture that stands for the shell in these tests. Its constructor fills one OperationTable with the page commands of the shell, opener and deep-link services and then stops. The event operations are left out, and the nesting test says so in a comment: it creates its own EventHub and calls add_event_operations on host.table, because otherwise event.emit would not be in the table. The deep-link service of that Host is not connected to any hub either.

The consequence is a gap between two things that are checked separately. In the nesting test, the successful event.emit call is judged only by its null result, and the comment there states that nobody listens. An event.emit that checked its arguments, dropped the payload and answered null would satisfy that assertion. The hub's own delivery is a separate matter, and it is exercised by calling the hub, not by making a page call. What I want to pin down is the path from the call to the listeners.

I could repeat the local hub and the add_event_operations call in every new test. That works, but it copies set-up that belongs to the fixture, and the rows of the big case table could not use event.emit at all, since each row builds a fresh Host. Giving Host the hub solves both. It also brings the fixture closer to the real application, where the deep-link service offers listen_to_events for exactly this purpose.

The position of the new member matters. The deep-link service registers a host listener on the hub, and that listener probably refers back to the service, so the hub should be destroyed before the service. The event operations in the table refer to the hub, so the table has to be destroyed before the hub. Members are destroyed in reverse order of declaration, which puts hub after deep_links and before table. The comment above table speaks only of services today, so it has to mention the hub as well.

Once Host registers the event operations itself, the nesting test must not register them again. Its local hub and its add_event_operations call go away, and its assertions stay as they are. One comment there becomes false, though: it says that nobody listens on this hub, while the deep-link service now does. The accurate statement is that nobody listens for demo:deep, and that is still enough for the point the comment makes about emitting without a listener.

Take the arguments {"event": "demo:ping", "payload": 1} from an own page. With the present Host, event.emit is missing from the table, so the call presumably gets an error. With the hub in place the reply is {"result": null}, even though nothing listens for demo:ping. I put that into the case table, together with the argument text [1], which must give invalid-argument with the usual message about a JSON object, and the same call from the remote document, which must give not-allowed with the message "not allowed: event.emit". The last two follow the replies that the table already expects for other operations.

The delivery test needs a listener of each kind: one host callback, one page listener for the calling document, and one for a second document in the same window. I first make the call without a document address, which must be refused, and check that the callback has heard nothing and that both documents have nothing waiting. Only then do I make the allowed call. In this order, an event that slipped through the refusal cannot be hidden by the successful one.

For the allowed call the payload is {"n": [1, null]}, so a nested list and a null both have to survive the trip. The host callback must receive exactly that value once. Each document must have one waiting text, which parses to an object with the event name, that document's own listener number and the payload. I keep both page listeners in the window main, because this test is about the call reaching the hub, and the choice of windows is the hub's own concern.

The deep-link case is the one event that a service of the shell acts on, and the header of the service says that an own page may send it. The test takes the link's scheme from the service's schemes() instead of writing it out, and sends a list with that link and the number 5. The refused call must leave the arrival listener untouched, and the allowed one must deliver just the link. I write the event name as the literal deep-link:arrival, since that is the text a page sends, so a changed constant would show up here.

I deliberately do not check what deep_link.current answers after such an arrival. Its interface describes the links the process was started with, and whether a later arrival changes them is a separate question that would need the service's implementation checked first. I also leave event.listen, event.unlisten and event.emit_to alone, because their argument names still have to be confirmed before a test can rely on them. No production code has to change for any of this.

@@ -40,8 +40,11 @@
     // body has to create that backend first.
     std::unique_ptr<services::UrlOpeningService> opener;
     services::DeepLinkService deep_links;
-    // Declared last and therefore destroyed first, so an operation that refers to a service cannot
-    // outlive it. Keep it below the services.
+    // Below the services, because the deep-link service listens on it, and above the table, whose
+    // event operations refer to it.
+    EventHub hub;
+    // Declared last and therefore destroyed first, so an operation that refers to a service or to
+    // the hub cannot outlive it. Keep it below them.
     OperationTable table;
 
     Host() {
@@ -62,6 +65,8 @@
         shell.add_page_operations(table);
         opener->add_page_operations(table);
         deep_links.add_page_operations(table);
+        add_event_operations(table, hub);
+        deep_links.listen_to_events(hub);
     }
 
     // Makes one call the way a page would and returns the decoded reply. Without a document the
@@ -128,6 +133,12 @@
         {"shell.open", R"({"url": "mailto:a@b.c"})", own_page(),
          {{"error", {{"code", "validation"}, {"message", "the address does not pass the open validator"}}}}, {}},
         {"deep_link.current", "{}", own_page(), {{"result", nullptr}}, {}},
+        // an event that nobody listens for is no error
+        {"event.emit", R"({"event": "demo:ping", "payload": 1})", own_page(), {{"result", nullptr}}, {}},
+        {"event.emit", "[1]", own_page(),
+         {{"error", {{"code", "invalid-argument"}, {"message", "the arguments must be a JSON object"}}}}, {}},
+        {"event.emit", R"({"event": "demo:ping", "payload": 1})", remote,
+         {{"error", {{"code", "not-allowed"}, {"message", "not allowed: event.emit"}}}}, {}},
         // not offered by the toolkit, granted or not
         {"webview.toggle_devtools", "{}", own_page(),
          {{"error", {{"code", "not-allowed"}, {"message", "not allowed: webview.toggle_devtools"}}}}, {}},
@@ -187,10 +198,6 @@
     nested_object += std::string(MAX_ARGUMENT_DEPTH, '}') + "}";
 
     Host host;
-    EventHub hub;
-    // Host does not register the event operations itself; without this call event.emit would not
-    // be in the table.
-    add_event_operations(host.table, hub);
     const Json too_deep = {{"error",
                             {{"code", "invalid-argument"},
                              {"message", "the arguments nest deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) +
@@ -204,7 +211,7 @@
     at_bound.append(MAX_ARGUMENT_DEPTH - 1, '[');
     at_bound.append(MAX_ARGUMENT_DEPTH - 1, ']');
     at_bound += "}";
-    // Nobody listens on this hub, so the null result also shows that emitting without a listener
+    // Nobody listens for demo:deep, so the null result also shows that emitting without a listener
     // is not an error.
     EXPECT_EQ(host.call("event.emit", at_bound, own_page()), (Json{{"result", nullptr}}));
 }
@@ -409,6 +416,49 @@
     EXPECT_EQ(arrivals, (std::vector<std::vector<std::string>>{{"orvanta://projeler/1", "orvanta:x"}}));
 }
 
+TEST(Events, EmittedByAPageReachHostAndPagesOnceTheCallIsAllowed) {
+    Host host;
+    std::vector<Json> host_heard;
+    host.hub.listen_host("demo:ping", [&](const Json& payload) { host_heard.push_back(payload); });
+    // The calling document listens to its own event, and so does a second one in the same window.
+    const auto caller = *host.hub.listen_page("main", std::string(DOCUMENT), "demo:ping");
+    const auto frame = *host.hub.listen_page("main", "doc-frame", "demo:ping");
+    const std::string args = R"({"event": "demo:ping", "payload": {"n": [1, null]}})";
+
+    // The refused call comes first, so that nothing it let through could pass for the other's.
+    EXPECT_EQ(host.call("event.emit", args, std::nullopt)["error"]["code"], "not-allowed");
+    EXPECT_TRUE(host_heard.empty());
+    EXPECT_TRUE(host.hub.take(DOCUMENT).empty());
+    EXPECT_TRUE(host.hub.take("doc-frame").empty());
+
+    EXPECT_EQ(host.call("event.emit", args, own_page()), (Json{{"result", nullptr}}));
+    const Json payload = {{"n", {1, nullptr}}};
+    EXPECT_EQ(host_heard, (std::vector<Json>{payload}));
+    const auto expect_one = [&](std::string_view document, std::uint64_t id) {
+        const std::vector<std::string> texts = host.hub.take(document);
+        ASSERT_EQ(texts.size(), 1u) << document;
+        EXPECT_EQ(Json::parse(texts.front()), (Json{{"event", "demo:ping"}, {"id", id}, {"payload", payload}}));
+    };
+    expect_one(DOCUMENT, caller);
+    expect_one("doc-frame", frame);
+}
+
+TEST(Events, ArrivalEventOfAPageDeliversItsLinks) {
+    Host host;
+    std::vector<std::string> arrived;
+    host.deep_links.on_arrival([&](const std::vector<url::Url>& links) {
+        for (const auto& link : links) arrived.push_back(link.href());
+    });
+    ASSERT_FALSE(host.deep_links.schemes().empty());
+    const std::string link = host.deep_links.schemes().front() + "://projeler/1";
+    // The event's name is written out, as a page has to write it. The number is no link.
+    const std::string args = Json{{"event", "deep-link:arrival"}, {"payload", {link, 5}}}.dump();
+    EXPECT_EQ(host.call("event.emit", args, std::nullopt)["error"]["code"], "not-allowed");
+    EXPECT_TRUE(arrived.empty()) << "a refused page delivers no link";
+    EXPECT_EQ(host.call("event.emit", args, own_page()), (Json{{"result", nullptr}}));
+    EXPECT_EQ(arrived, (std::vector<std::string>{link}));
+}
+
 TEST(Events, NamesLettersDigitsAndFewMarks) {
     for (const char* name : {"a", "deep-link:arrival", "demo/other_1.x", "A9"}) EXPECT_TRUE(is_valid_event_name(name));
     // The accented letter is refused because letters means ASCII here. The quote, the blank, the
